The picture service fuzzer builds slot values and fast packages only from content bytes in its input, so a decodable picture appears only if the input already spells one out. It also never says what a good picture should decode to. I want inputs to be able to send small, well-formed JPEG, GIF and PNG pictures, whole or slightly damaged, as slots and as fast packages. When the service holds a whole picture unchanged, a wrong size, a missing picture or a picture decoded without a listed codec must stop the run. Selector bytes of 3 and above may change meaning.

The harness has three kinds of record today: a slot, a fast package and a key. The header comment describes the content of the first two as a length, that many bytes and a GUID pick. The GUID pick helps the value reach a codec, but the bytes before it come from the input alone. A value decodes as a picture only when the fuzzer has found, or was seeded with, a complete JPEG or GIF stream.

The second gap is the lack of an expectation. Slot and fast records read back whatever the service gives and add it to a sum, which catches memory errors but not wrong answers. If `getPicture` returned nothing for a perfectly good GIF, the run would go on as if all were well. Only the key record ends in a `__builtin_trap` that compares an answer with its input.

One fix would be a directory of seed pictures. That gives the decoders good starting material, but the harness still could not tell a good picture from a bad one, because it would not know what size to expect. It would also have to keep the slot name, length bytes and GUID pick consistent around every seed. Writing the picture inside the harness gives the well-formed stream and the expected answer together.

So I add a fourth record that draws a picture of 1 to 32 pixels a side and hands it to one of the three coders. The pixels follow from two colour bytes and the pixel index, so a record costs a handful of input bytes and is fully repeatable. The small bound keeps each record cheap, and the coders still have varied widths and heights to deal with. `encodedWith` is a template because it needs the same three members from each coder and nothing more.

The coders' documented failure codes are all negative as `int`, so `encodedWith` treats a result below zero as failure. It then empties the bytes, and the record returns without sending anything. I do not trap on that path, since the harness is about the receiving side and a coder's refusal is a different question.

Damage is applied to the encoded bytes before `pictureValue` puts the GUID behind them. This order matters: a change can never hit the GUID, so a damaged JPEG still goes to the JPEG codec instead of being turned away as unknown. Up to seven positions are changed by XOR, each taken modulo the size of the encoded bytes. These inputs lie close to valid streams, where a decoder gets past the header before something goes wrong.

A damaged picture carries no expectation. A changed byte in the pixel data may still decode, and a changed header byte may legitimately give another size, so both outcomes are acceptable. `readBack` therefore checks only when the change count is zero. An XOR with 0 also leaves the picture whole, but I let such a record pass as damaged, because that loses a check without ever raising a false alarm.

The check must also not assume that the service accepted the value. Not every fast package kind is necessarily video, and the session may have reasons to refuse a slot update that the harness does not model. `readBack` therefore first asks `getBytes` for the stored value and compares it byte for byte with the value sent. Only when they match does it judge `getPicture`. The same guard covers a slot picture whose name happens to equal `FastVideoName`, where the service answers with the latest fast package.

The expected answer depends on the codec. JPEG and GIF are in the client's list, so the picture must exist with the width and height it was drawn with. PNG is not in that list, and `getPicture` is documented to be empty without a matching codec, so any picture at all is an error there. I compare sizes and not pixels, because JPEG is lossy and GIF maps colours to a palette, so an exact pixel comparison would fail on correct code.

The slot route needs the full key, which is the service GUID, a colon and the name. `slotRecord` builds exactly that inline, so I move it into `slotKey` and use it from both places. The key `slotRecord` produces stays the same. The new record passes its picture name through `encodeKey` first, which appends the picture sample type. Since the split happens at the last `#`, a name that itself contains `#` still comes back whole.

Take the input bytes 3, 5, 7, 7, 0, 0, 1, 0, 4, 0. Under the present lines 3 % 3 is 0, so `slotRecord` reads the rest as type, name and value, and no picture is ever written. Under the new lines 3 % 4 is 3, so the record is a picture for client 5, 8 by 8 pixels, with colour 0 and codec pick 1, which is GIF. The change count is 0 and the route byte 4 selects `types[0]`, `TypeBinary`. The name is empty, so the short slot name is `#0`, and if the service holds the value, `getPicture` must give an 8 by 8 picture.

With codec pick 2 in that same input, the value is a whole PNG, and the harness traps if any picture comes back. With a route byte of 1, the GIF goes through `onFastPackageReceived` as kind 1 and is read back under `FastVideoName`. If kind 1 is not video, the stored bytes will not match what was sent, and the check stays silent.

The price is the selector. Values 0, 1 and 2 keep their meaning, but every byte value already selects a record, so a fourth kind has to take some of them. A selector of 3 used to mean a slot, and a selector of 6 moves from slot to key, since 6 % 3 is 0 and 6 % 4 is 2. Saved inputs that use such bytes still run, but they exercise different records. I prefer that to reserving a single odd byte value for pictures, which the fuzzer would choose far less often.

Cleanup should need nothing new, because the client is again a signed byte and the slots are ordinary service slots, but I will confirm that the loop at the end of an input removes them. Seeds worth keeping are one whole picture per codec by slot and by fast package, plus a damaged JPEG and a damaged GIF. The whole JPEG and GIF slot seeds should be seen to pass the byte comparison in `readBack`. Otherwise the check could be skipped every time without anyone noticing.

@@ -3,17 +3,25 @@
 // slot values of any type, key and bytes through the session's slot table
 // into onServiceSlotUpdated, then getPicture and getBytes on that key; fast
 // video and sound packages of any kind, client and payload, then the latest
-// frame decoded; and decodeKey on any wide text. Each input is records of
+// frame decoded; decodeKey on any wide text; and small pictures written by the
+// codecs themselves, whole or with a few bytes changed, sent as a slot or a
+// fast package and read back. Each input is records of
 // a selector byte, then:
 //  0 (slot): client (1), type pick (1), name length and picks (1 + n),
 //    content length (2), content, GUID pick (1: none, JPEG, GIF, PNG);
 //  1 (fast): kind (1), client (1), payload length (2), payload, GUID pick;
-//  2 (key): a length (1), then that many 2-byte characters.
+//  2 (key): a length (1), then that many 2-byte characters;
+//  3 (picture): client (1), width and height (1 + 1), colour (2), codec pick
+//    (1: JPEG, GIF, PNG), count of changes (1), for each its offset (2) and
+//    XOR byte (1), route (1: four fast kinds, three binary slot types), and
+//    for a slot the name length and picks (1 + n).
 // Each input ends by removing the slots it added, so the table stays small.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "FComSessionPicture.h"
 #include "FEncPictureRgbGif.h"
@@ -94,6 +102,59 @@
     return name;
 }
 
+// The full key of the service slot of that name.
+FComSessionSlotKey slotKey(const std::wstring& name, int client)
+{
+    const std::wstring full = std::wstring(FComSessionPicture::Guid.toWString().c_str()) + L":" + name;
+    return FComSessionSlotKey(full.c_str(), client);
+}
+
+using Pixel = FEncPictureRgbJpeg::Pixel;
+
+struct EncodedPicture {
+    TFBinary<unsigned char> bytes;  // without the GUID; empty: not written
+    FGUID codec;
+    int width = 0;
+    int height = 0;
+    bool listed = false;  // clientCodecs() has its codec
+};
+
+template <class Coder>
+EncodedPicture encodedWith(Coder&& coder, bool listed, int width, int height, const std::vector<Pixel>& pixels)
+{
+    EncodedPicture out;
+    out.codec = coder.Guid();
+    out.width = width;
+    out.height = height;
+    out.listed = listed;
+    if (coder.create(width, height, pixels.data()) < 0 || coder.serialize(out.bytes) < 0) {
+        out.bytes.clear();
+    }
+    return out;
+}
+
+// A picture of 1 to 32 pixels a side, written by the codec the input picks.
+EncodedPicture takePicture(const uint8_t*& data, size_t& size)
+{
+    const int width = 1 + static_cast<int>(takeBytes(data, size, 1) % 32);
+    const int height = 1 + static_cast<int>(takeBytes(data, size, 1) % 32);
+    const uint32_t colour = takeBytes(data, size, 2);
+    std::vector<Pixel> pixels;
+    for (uint32_t i = 0; i < static_cast<uint32_t>(width * height); ++i) {
+        pixels.push_back(Pixel{static_cast<unsigned char>(colour + i),
+                               static_cast<unsigned char>((colour >> 8) + 3 * i),
+                               static_cast<unsigned char>(colour ^ (7 * i))});
+    }
+    switch (takeBytes(data, size, 1) % 3) {
+    case 0:
+        return encodedWith(FEncPictureRgbJpeg(60), true, width, height, pixels);
+    case 1:
+        return encodedWith(FEncPictureRgbGif(), true, width, height, pixels);
+    default:
+        return encodedWith(FEncPictureRgbPng(), false, width, height, pixels);
+    }
+}
+
 void slotRecord(Harness& h, const uint8_t*& data, size_t& size)
 {
     static const int32_t types[] = {1, 32, 64, 128, 4, 16, 3};
@@ -101,8 +162,7 @@
     const int32_t type = types[takeBytes(data, size, 1) % (sizeof types / sizeof types[0])];
     const std::wstring name = takeName(data, size);
     const TFBinary<unsigned char> value = takeValue(data, size);
-    const std::wstring full = std::wstring(FComSessionPicture::Guid.toWString().c_str()) + L":" + name;
-    Slot slot(FComSessionSlotKey(full.c_str(), client));
+    Slot slot(slotKey(name, client));
     if (Slot::isBinaryType(type)) {
         slot.setBinary(value, type);
     } else if (type == Slot::TypeInt) {
@@ -128,6 +188,58 @@
     h.picture->onFastPackageReceived(kind, client, payload.Data(), static_cast<unsigned int>(payload.Size()));
     touch(h.picture->getPicture(client, FComSessionPicture::FastVideoName));
     touch(h.picture->getBytes(client, FComSessionPicture::FastSoundName, 1));
+}
+
+// Reads the client's picture. When the service holds exactly the value of a
+// whole picture, it must decode to the size sent, or to nothing when its
+// codec is not in the list.
+void readBack(Harness& h, int client, const wchar_t* name, const TFBinary<unsigned char>& value,
+              const EncodedPicture& sent, bool whole)
+{
+    const FRef<TFBinary<unsigned char>> bytes = h.picture->getBytes(client, name, FComSessionPicture::PictureSample);
+    const FRef<FComSessionPicture::Codec> picture = h.picture->getPicture(client, name);
+    touch(bytes);
+    touch(picture);
+    if (!whole || !bytes || bytes->Size() != value.Size() ||
+        std::memcmp(bytes->Data(), value.Data(), static_cast<size_t>(value.Size())) != 0) {
+        return;
+    }
+    if (!sent.listed) {
+        if (picture) {
+            __builtin_trap();
+        }
+    } else if (!picture || picture->Width() != sent.width || picture->Height() != sent.height) {
+        __builtin_trap();
+    }
+}
+
+void pictureRecord(Harness& h, const uint8_t*& data, size_t& size)
+{
+    static const int32_t types[] = {Slot::TypeBinary, Slot::TypeBinaryUnpaced, Slot::TypeBinaryLocal};
+    const int client = static_cast<int8_t>(takeBytes(data, size, 1));
+    EncodedPicture sent = takePicture(data, size);
+    if (sent.bytes.isEmpty()) {
+        return;
+    }
+    // Changed before the GUID is put behind them, so the codec stays the same.
+    const uint32_t changes = takeBytes(data, size, 1) % 8;
+    for (uint32_t i = 0; i < changes && size > 0; ++i) {
+        const size_t at = takeBytes(data, size, 2) % static_cast<size_t>(sent.bytes.Size());
+        sent.bytes.Data()[at] ^= static_cast<unsigned char>(takeBytes(data, size, 1));
+    }
+    const TFBinary<unsigned char> value = FComSessionPicture::pictureValue(sent.bytes, sent.codec);
+    const uint32_t route = takeBytes(data, size, 1) % 7;
+    if (route < 4) {
+        h.picture->onFastPackageReceived(route, client, value.Data(), static_cast<unsigned int>(value.Size()));
+        readBack(h, client, FComSessionPicture::FastVideoName, value, sent, changes == 0);
+        return;
+    }
+    const std::wstring name = takeName(data, size);
+    const FGStr<wchar_t> slotName = FComSessionPicture::encodeKey(name.c_str(), FComSessionPicture::PictureSample);
+    Slot slot(slotKey(slotName.c_str(), client));
+    slot.setBinary(value, types[route - 4]);
+    h.session->updateSlotData(slot);
+    readBack(h, client, name.c_str(), value, sent, changes == 0);
 }
 
 void key(const uint8_t*& data, size_t& size)
@@ -157,15 +269,18 @@
 {
     static Harness h;
     while (size > 0) {
-        switch (takeBytes(data, size, 1) % 3) {
+        switch (takeBytes(data, size, 1) % 4) {
         case 0:
             slotRecord(h, data, size);
             break;
         case 1:
             fastPackage(h, data, size);
             break;
+        case 2:
+            key(data, size);
+            break;
         default:
-            key(data, size);
+            pictureRecord(h, data, size);
             break;
         }
     }
